The save tests make the records file unwritable and check that the failure is reported and retried. They have no case where the records can be written and only the devices file cannot. A mistake there could write saved records again at each retry, hide the error, or lose records on exit.

Please let the tests block either store, and cover a devices failure in the save loop, both stores failing together, and the engine's destruction with an unwritable devices file. The existing checks must stay as strict as they are.

The failing-save test for the loop puts a directory under `kRecordsFile`, stores one record and expects texts that start with "Error writing pelmar_records.json: ". It also expects that `kDevicesFile` does not exist while the records cannot be written. The teardown test uses the same trick with the same file. Both therefore exercise a failure of the first store in the sequence, and neither says what happens when the first write succeeds and the second one fails.

That second situation is different in kind. `save_devices_and_records` is declared as writing the dirty stores, records before devices, clearing each flag after success and returning a text for each write that failed. With the records blocked, no flag is cleared, so the per-store clearing is not really tested by a failure. With only the devices blocked, one flag must go down while the other stays up, and that half-finished state is what I want to pin.

The directory trick is worth keeping because it needs no special permissions and no change to the program. The store writer finishes a write by renaming a temporary file to its final name, and a rename of a file onto a directory fails. The trick is currently spelled out as raw `create_directory` and `remove` calls on `kRecordsFile`. I want it to take the store's name, so I put it in two small functions, `block_store` and `unblock_store`, which work for either file and carry the explanation once.

I make them free functions and not members of the `PersistLoop` fixture, because the teardown tests are plain `TEST` cases with their own `TempDir`. Both functions assert the result of the filesystem call. If the directory were not created, the cases that expect failures would fail later with a confusing count. If `remove` found nothing, the setup would not be what the case assumes. The directory is empty, so a plain `remove` is enough.

An alternative is to block the temporary path with ".tmp" appended instead of the final name. That would also make the write fail, but it ties the cases to the name of an intermediate file. Another alternative is to call `save_devices_and_records` directly and inspect the flags. That probably belongs with the store writer's own tests. Here the question is what the loop and the engine's destruction do with a partial failure, so I observe files and log entries.

The first new loop case blocks `kDevicesFile`, calls `store(1, 1)` and grants one wake-up. The records file must then equal `records_to_json(engine->data.records)`, although the devices write has failed. Next I delete the records file and grant two more wake-ups. If the loop rewrote clean records during a retry, the file would come back, so its absence shows that only the devices are tried again. Comparing contents alone would not show this, since a second write would produce the same bytes.

The numbers for that case follow directly. Three wake-ups with a blocked devices file give three error entries, each starting with "Error writing pelmar_devices.json: ". After `unblock_store` and one more wake-up, the devices file holds `devices_to_json(engine->data.devices)`, the error count is still 3, and the records file is still absent. Under the present test, the same `store(1, 1)` with the records blocked gives only texts about pelmar_records.json, so the devices text is not checked there at all.

The second loop case blocks both stores. The existing expectations already imply that a failing records write keeps the devices from being attempted, because no devices file appears and the failure texts name the records. With both blocked, the first wake-up must therefore log exactly one text, about the records. Once the records are unblocked, the second wake-up saves them and logs one text about the devices, which makes two in total. Once the devices are unblocked too, the third wake-up saves them and the total stays at 2. This pins the order of the stores as an operator would see it in the log.

For the engine's destruction, the present case checks that a failed records save lets no exception out. I add one where the devices cannot be written and the records can. The engine gets a device, a record and progress for that device, and then goes out of scope. The records file must equal `records_to_json` of that one record, and the directory must still be under `kDevicesFile`. Losing the records because a less important file fails would be the worst outcome on exit.

That case has a trap: if the devices were not dirty, no devices write would be attempted and the test would pass without proving anything. I therefore check `engine->data.devicesDirty` before the scope closes. `EngineData` declares that flag publicly, and nothing else runs on this engine, so reading it without the lock is safe. In the loop cases, the data is read only after `step` has returned true, when the loop is asleep again, so no lock is needed there either.

I leave the existing assertions alone. The failing-save test still expects 4 errors in total after the records become writable, and the teardown test still looks for the directory at the end; only the way they create and clear the obstacle changes. The comment at the top counts the tests that start no loop, so it has to say three instead of two.

What remains to be checked is that the failure text for the devices has the same shape as the one for the records. The declaration of `save_devices_and_records` gives one form, "Error writing {}: {}", for both, and `kDevicesFile` is pelmar_devices.json, so the prefix follows. I compare only the prefix and not the system's reason after it, because that part can differ between platforms. None of the new cases waits for real time beyond the handover between the threads.

@@ -3,7 +3,7 @@
  * files in a temporary directory and the engine's error log. The loop gets a weak pointer to the
  * engine, and the test first waits until it sleeps. After that the test changes the data, grants
  * one sleep with step(), and looks at the result once the loop sleeps again or its future is
- * ready. The last two tests start no loop and check what shutdown_engine and the engine's
+ * ready. The last three tests start no loop and check what shutdown_engine and the engine's
  * destruction write.
  */
 #include "core/engine/save_thread.hpp"
@@ -25,6 +25,15 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// A directory under a store file's own name makes every write of that store fail, because the
+// finished file cannot be renamed onto it. unblock_store() takes it away again.
+void block_store(const TempDir& dir, const char* name) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+}
+void unblock_store(const TempDir& dir, const char* name) {
+  ASSERT_TRUE(std::filesystem::remove(dir / name));
+}
 
 // A manual clock whose sleeps wait for the test: each step() lets exactly one sleep end, so the
 // thread under test runs one wake-up at a time with no real waiting.
@@ -157,8 +166,7 @@
 }
 
 TEST_F(PersistLoop, LogsQueuedTextsAndAFailingSaveEverySecondUntilItSucceeds) {
-  // A directory under the records file's name makes writing that file fail.
-  std::filesystem::create_directory(dir / kRecordsFile);
+  block_store(dir, kRecordsFile);
   store(1, 1);
   {
     std::lock_guard lock(engine->data_mu);
@@ -172,12 +180,54 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(logged[i].rfind("Error writing pelmar_records.json: ", 0), 0u) << logged[i];
   EXPECT_FALSE(std::filesystem::exists(dir / kDevicesFile));
 
-  std::filesystem::remove(dir / kRecordsFile);
+  unblock_store(dir, kRecordsFile);
   ASSERT_TRUE(clock->step(done));
   ASSERT_TRUE(clock->step(done));
   EXPECT_EQ(errors().size(), 4u);
   EXPECT_TRUE(std::filesystem::exists(dir / kRecordsFile));
   EXPECT_TRUE(std::filesystem::exists(dir / kDevicesFile));
+}
+
+TEST_F(PersistLoop, RetriesAFailingDevicesSaveWithoutWritingTheRecordsAgain) {
+  block_store(dir, kDevicesFile);
+  store(1, 1);
+  ASSERT_TRUE(clock->step(done));
+  // The records go first, so they are on disk although the devices are not.
+  EXPECT_EQ(read_file(dir / kRecordsFile), records_to_json(engine->data.records));
+
+  // With the records file gone, a retry that wrote the saved records again would show up.
+  std::filesystem::remove(dir / kRecordsFile);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(clock->step(done));
+  auto logged = errors();
+  ASSERT_EQ(logged.size(), 3u) << "one report per failed attempt";
+  for (const auto& text : logged) EXPECT_EQ(text.rfind("Error writing pelmar_devices.json: ", 0), 0u) << text;
+
+  unblock_store(dir, kDevicesFile);
+  ASSERT_TRUE(clock->step(done));
+  EXPECT_EQ(read_file(dir / kDevicesFile), devices_to_json(engine->data.devices));
+  EXPECT_FALSE(std::filesystem::exists(dir / kRecordsFile));
+  EXPECT_EQ(errors().size(), 3u);
+}
+
+TEST_F(PersistLoop, ReportsTheDevicesOnlyOnceTheRecordsAreSaved) {
+  block_store(dir, kRecordsFile);
+  block_store(dir, kDevicesFile);
+  store(1, 1);
+  ASSERT_TRUE(clock->step(done));
+  // The devices are not tried while the records fail, so there is one text and not two.
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].rfind("Error writing pelmar_records.json: ", 0), 0u) << errors()[0];
+
+  unblock_store(dir, kRecordsFile);
+  ASSERT_TRUE(clock->step(done));
+  EXPECT_EQ(read_file(dir / kRecordsFile), records_to_json(engine->data.records));
+  ASSERT_EQ(errors().size(), 2u);
+  EXPECT_EQ(errors()[1].rfind("Error writing pelmar_devices.json: ", 0), 0u) << errors()[1];
+
+  unblock_store(dir, kDevicesFile);
+  ASSERT_TRUE(clock->step(done));
+  EXPECT_EQ(read_file(dir / kDevicesFile), devices_to_json(engine->data.devices));
+  EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(PersistLoop, EndsWhenClosingWithoutSaving) {
@@ -308,7 +358,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / kDevicesFile));
 
   std::filesystem::remove(dir / kRecordsFile);
-  std::filesystem::create_directory(dir / kRecordsFile);
+  block_store(dir, kRecordsFile);
   {
     auto engine = testing::make_engine(data, clock);
     ASSERT_TRUE(store_record(engine->data, testing::make_record(1, 2)));
@@ -317,5 +367,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / kRecordsFile));
 }
 
+TEST(EngineTeardown, SavesTheRecordsWhenTheDevicesCannotBeWritten) {
+  TempDir dir;
+  auto clock = std::make_shared<ManualClock>();
+  EngineData data;
+  data.dataDir = dir.path();
+  block_store(dir, kDevicesFile);
+  {
+    auto engine = testing::make_engine(std::move(data), clock);
+    upsert_device(engine->data, testing::make_device(1));
+    ASSERT_TRUE(store_record(engine->data, testing::make_record(1, 1)));
+    update_device_progress(engine->data, 1, 1, "9:00:00.0", *clock);
+    // Without this the destruction would not try the blocked file at all.
+    ASSERT_TRUE(engine->data.devicesDirty);
+  }
+  EXPECT_EQ(read_file(dir / kRecordsFile), records_to_json({testing::make_record(1, 1)}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / kDevicesFile));
+}
+
 }  // namespace
 }  // namespace pelmar
